A BHT receive can lose track of what it already holds when the line is bad. If the terminal has to ask twice in a row after a stored record, the record it repeats is stored a second time. A damaged or malformed heading overwrites the good heading that later records are cut by. In a 2099 receive, a surplus frame after the first file's last record can change the announced record count, and the next file starts under the previous file's heading. Repeated queries and refused frames should leave the receive's knowledge intact, so the received data stays correct.

The receive makes decisions from a few remembered facts: the heading in force, the last record stored, and whether that record may come again. Each of these can be overwritten by an event that brings no accepted data. There are four such places, and I treat them as one problem, because the rule they break is the same: something this side refuses, or a mere query, must not change what it knows.

The most harmful case is in AnswerQuery. When an ENQ arrives after a frame has begun, the function assigns lastAnswerStoredRecord to repeatMayCome, clears lastAnswerStoredRecord and sends NAK. That is correct for the first query. If the NAK is lost too, the terminal asks again, and the same assignment now copies false over the true it set a moment ago. The record then comes again without being expected as a repeat.

Take a stored record "ABC" whose ACK is lost. After the first ENQ, repeatMayCome is true and lastAnswerStoredRecord is false. Under the present code the second ENQ makes repeatMayCome false, so when "ABC" arrives it passes for a new record and is stored twice. With the assignment replaced by a conditional set, repeatMayCome is still true after the second ENQ, and "ABC" is only acknowledged, as the function's comment promises.

I considered remembering the number of queries, but the flag is enough. An ENQ stores nothing, so whatever could come again before it can still come again after it. The flag has to end when a frame is actually taken, and OnHeading already clears it for an acknowledged heading; the data path already does the same for a taken record. The reverse matters too: if the last answer was a NAK for a damaged frame and no repeat was expected, the flag stays false, so a new record that happens to equal the previous one is not dropped on that account. Two equal records in a row remain ambiguous once a query follows a stored one, exactly as after a single ENQ today.

The second case is the heading. OnHeading calls TakeHeadingFrame, which adopts any heading with a bccIndex above 0, even one whose BCC is wrong. OnHeading then answers NAK, but the members have already been replaced. If the terminal's last frame was a data frame with a stray SOH in front of it, the damaged cut can probably be mistaken for a heading in just this way. The terminal sends the record again, and this side now measures it by a meaningless headingRecordLength.

Suppose the heading in force gives a record length of 16 and the damaged one adds up to 40. Today headingRecordLength is 40 after the NAK, so a correct 16-byte record sent again no longer fits, and further NAKs cannot repair that. If OnHeading cuts into a local CHeading and adopts it only for HEADING_TAKEN, the length is still 16 and the repeated record is cut properly.

The obvious alternative is to make TakeHeadingFrame itself adopt only good headings. I leave it alone, because its documented behaviour includes replacing the members on a wrong BCC, and it is also called directly by the frame tests. Saving all the heading members and restoring them after a refusal would work as well, but it means more copying and more code than simply not adopting. OnHeading can call bht::CutHeading just as TakeHeadingFrame does, and AdoptHeading already does the rest.

The third case is in WaitForEot. A data frame that arrives after the last announced record goes through TakeDataFrame, which writes into recordText. If it is not the last record again, it is answered with NAK, yet recordText keeps its content. At the end of the first 2099 file, OnBufferBytesArrived reads the announced count from recordText. With a first field of 5 bytes, a last record of "00012" and a refused surplus frame of "00007", recordCount becomes 7 today. Cutting into local strings leaves recordText at "00012", so the count is 12. The comparison with lastRecord stays, so a genuine repeat is still acknowledged.

The fourth case is the step between files. StartNextFile resets the state, the result and the received text, but not the heading members. If the next file's heading never arrives in a recognisable form, its data frames meet the previous file's lengths and counts, and a record of the same length could pass as valid. Adopting an empty CHeading there sets the record length to 0, so an ordinary data frame should be refused, as it would be in the first file before its heading.

AdoptHeading copies only as many field lengths as the heading announces, so an empty one would leave the old lengths standing; headingFieldLengths therefore needs its own fill(0). I also clear lastAnswerStoredRecord in StartNextFile, since that flag refers to a record of a finished file. The order is safe in OnBufferBytesArrived, because the first field length and the count are read before StartNextFile runs.

No signature or member has to change, and the bytes sent in answer to each query stay the same: ACK before a frame has begun, NAK afterwards, and ACK again once every announced record is in. What a caller would notice is limited to the faulty cases. After a refused heading the public heading members keep their earlier values during a receive, and between 2099 files they are empty until the next heading is taken. Only the comments that describe these rules need to follow.

Tests should pin each case through arrivals. One sends a record, two ENQs and the same record again, and expects two NAKs, an ACK and a single stored copy. Another puts a heading with a wrong BCC between two records and checks that the second is still taken at the original length. For 2099, a surplus valid frame before the first file's EOT must not alter recordCount, and a data frame sent ahead of the second file's heading must get NAK.

@@ -85,8 +85,9 @@
 // Runs on the send worker or the host's thread.
 void CBhtTransfer::SendByte(std::uint8_t byte) { owner->SendBytes(&byte, 1); }
 
-// Runs on the host's thread. A heading cut at its ETX replaces the last one's members, also
-// when its BCC is wrong.
+// Runs on the host's thread. The bare cut: a heading cut at its ETX replaces the last one's
+// members, also when its BCC is wrong. A running receive takes its headings in OnHeading, where
+// only an acknowledged one replaces them.
 std::int32_t CBhtTransfer::TakeHeadingFrame() {
   bht::CHeading heading;
   const std::int32_t outcome = bht::CutHeading(rxText, heading);
@@ -323,27 +324,36 @@
 }
 
 // Runs on the host's thread. The sender heard no answer to its last frame and asks again (ENQ).
-// Before any byte of a frame, the ENQ is the opening one again and is acknowledged. After a
-// frame has begun no
-// complete frame has arrived since this side's last answer (it would have been answered):
-// either the sender's frame was lost or damaged, or the answer was lost. An ACK would make the
-// sender take a lost frame for acknowledged, and its record would be missing; so the answer is
-// NAK, and the sender sends its last frame again. When the lost answer was the ACK of a stored
-// record, that record comes again: a frame holding exactly it is acknowledged, not stored.
+// Before any byte of a frame, the ENQ is the opening one again and is acknowledged.
+//
+// After a frame has begun, no complete frame has arrived since this side's last answer (it
+// would have been answered): either the sender's frame was lost or damaged, or the answer was
+// lost. An ACK would make the sender take a lost frame for acknowledged, and its record would
+// be missing; so the answer is NAK, and the sender sends its last frame again. When the lost
+// answer was the ACK of a stored record, that record comes again: a frame holding exactly it
+// is acknowledged, not stored.
+//
+// The NAK may be lost too, or the frame sent again may arrive damaged; the sender then asks
+// once more. Nothing was stored in between, so the same record may still come: a further ENQ
+// never takes that expectation back, only a frame that is taken does.
 void CBhtTransfer::AnswerQuery() {
   if (framesTaken == 0 && !frameBegun) {
     SendByte(ACK);
     return;
   }
-  repeatMayCome = lastAnswerStoredRecord;
+  if (lastAnswerStoredRecord) repeatMayCome = true;
   lastAnswerStoredRecord = false;
   SendByte(NAK);
 }
 
-// Runs on the host's thread.
+// Runs on the host's thread. Only a heading that is acknowledged comes into force. What looks
+// like a damaged one may be a data frame behind a stray SOH: the sender then sends that data
+// frame again, and it has to be cut by the heading that was in force before.
 void CBhtTransfer::OnHeading() {
-  switch (TakeHeadingFrame()) {
+  bht::CHeading heading;
+  switch (bht::CutHeading(rxText, heading)) {
     case HEADING_TAKEN:
+      AdoptHeading(heading);
       recordsInFile = 0;
       if (transferCode == TRANSFER_BHT) {
         recordLength = headingRecordLength;
@@ -362,7 +372,7 @@
       EotTest();
       break;
     case HEADING_BAD_BCC:
-    case HEADING_MALFORMED:
+    case HEADING_MALFORMED:  // refused: the heading in force stays as it is
       ++framesTaken;
       lastAnswerStoredRecord = false;
       SendByte(NAK);
@@ -440,12 +450,18 @@
 // it is acknowledged again, so the sender goes on to its EOT (unanswered, it would give up
 // with 147 while this side, on its EOT, ended with success). The last record sent again is
 // acknowledged again; any other frame gets NAK.
+//
+// Nothing that arrives here is a record of the file any more, so a frame is cut into strings
+// of its own: recordText stays the file's last record, from which a 2099 receive reads the
+// number of records to come.
 void CBhtTransfer::WaitForEot() {
   const std::uint8_t first = ByteAt(rxText, 0);
   if (first == STX) {
-    const std::int32_t cut = TakeDataFrame();
+    std::string frame;
+    std::string record;
+    const std::int32_t cut = bht::CutDataFrame(rxText, headingRecordLength, frame, record);
     if (cut == DATA_INCOMPLETE) return;
-    SendByte(cut == DATA_TAKEN && recordText == lastRecord ? ACK : NAK);
+    SendByte(cut == DATA_TAKEN && record == lastRecord ? ACK : NAK);
     EotTest();
     return;
   }
@@ -521,7 +537,9 @@
     return;
   }
   if (firstFilePending) {
-    // The first field of the first file's last record announces the records to come.
+    // The first field of the first file's last record announces the records to come. Frames
+    // refused after that record have left recordText alone (WaitForEot). The field's length is
+    // read here, before StartNextFile clears the heading.
     const std::size_t n = static_cast<std::size_t>(std::max(headingFieldLengths[0], 0));
     recordCount = bht::ReadNumber(recordText, 0, n);
     recordsDone = 0;
@@ -539,8 +557,13 @@
   StartNextFile();
 }
 
-// Runs on the host's thread.
+// Runs on the host's thread. The next file starts without a heading, as the first one did after
+// Reset: until its own heading is taken, its data frames must not be cut and counted by the
+// heading of the file before it.
 void CBhtTransfer::StartNextFile() {
+  AdoptHeading(bht::CHeading{});
+  headingFieldLengths.fill(0);     // the empty heading announces no fields, so none were copied
+  lastAnswerStoredRecord = false;  // that record belongs to the file that has ended
   rxState = RX_WAIT_ENQ;
   result = RESULT_PENDING;
   finished = false;
